In the scripted mode that a negative stage id selects, the demonstration runs dry. After the 3 × 3 corner block, the thin cross and the thick cross, every later step lays a board without blocks, and this lasts until the mode is initialised again. Whoever is showing the game is left with nothing to demonstrate. The boards should repeat instead: after the thick cross comes the corner block again, then both crosses, for as long as the mode keeps stepping. The three existing boards must keep their squares, order and row colours.

The scripted mode has three useful boards, but they are written down in two places and in two forms. Inits lays the 3 × 3 corner block from a literal list of ids and sets test to 0. DemonstrationBoardRoutine then works out the other two boards from row and column conditions, one branch for test equal to 0 and one for test equal to 1.

The trouble starts when test reaches 2. The loop still visits every id, but neither branch matches, so ids stays empty. The routine has already called ResetGameField by then, so InitBoardForCourse with an empty list leaves a blank board. The counter goes on to 3, and the result is the same for that value and for every higher one. The present comment says as much: only Inits, by setting the counter back to 0, brings blocks again.

For a demonstration that is a dead end, because the prepared positions are the whole point of the mode. What I want is a cycle: corner block, thin cross, thick cross, and then the corner block again. The corner block is the natural place to close the cycle, since it is where the mode begins and the thin cross already follows it.

The smallest fix would be a third branch in the loop for the corner, plus a modulo on the counter. I don't like it, because the corner would then exist twice, once as the id list in Inits and once as a condition in the routine, and the two could drift apart. The conditions are also hard to check by eye: the thick cross needs two nested tests and five excluded ids to describe a simple shape.

So I describe the boards as pictures, nine rows of nine characters each, with '#' for a square that holds a block. The table DEMONSTRATION_BOARDS keeps them in the order in which the counter reaches them: thin cross, thick cross, corner block. FilledSquares turns one picture into the id list that InitBoardForCourse expects. Inits and the routine then read the same table, and a further board would be one more picture.

The pictures have to reproduce the present shapes exactly. In the thin cross, rows 3 and 4 are "###..####", which leaves out ids 30, 31, 39 and 40, and the other rows have blocks in columns 3 and 4. In the thick cross, row 3 is "###...###", so 30, 31 and 32 are open, while rows 4 and 5 are "###.#####", which opens 39 and 48. The corner picture fills columns 0 to 2 of rows 6 to 8. FilledSquares walks the ids upwards, so the lists also come out in the ascending order they have today.

Two values of the counter show the difference. With test at 0, the present loop collects the 28 squares of the thin cross, and the new code collects the same 28 because 0 % 3 is 0. With test at 2, the present loop collects nothing, whereas 2 % 3 selects the corner picture and gives 54, 55, 56, 63, 64, 65, 72, 73 and 74. At 3 the thin cross comes back, where today the board is blank.

I keep the plain increment of test and apply the modulo only where the table is read. The counter is a public member, so code elsewhere can read it, and counting on as before changes nothing for such a reader. Inits still resets it to 0 and lays the last picture itself. The first step after that is therefore the thin cross, as it is now.

Colours need a look, because the routine calls PaintRows for rows 3, 4 and 5 after every board. The corner block has no squares in those rows, and PaintRows skips squares without a block and leaves rows missing from its map alone. The repeated corner therefore keeps whatever colours InitBoardForCourse gives it, just as the first one does in Inits, which paints nothing. Both crosses are still painted blue, green and orange in those rows.

For the type of a picture I use a two-dimensional char array with colMax + 1 characters per row. A literal that is too long for its row fails to compile, and one that is too short is filled up with zero characters, which read as empty squares. An array of string views would let a short row be indexed past its end. The number of boards comes from std::size on the table, so the modulo and the opening board follow the table when a picture is appended, although the last picture is then the one that Inits lays.

The comments have to change along with the code. The overview at the top says that the mode steps through demonstration boards by the counter, and it should now also say that they repeat. The remark in Inits about how 54 and 74 map to rows and columns loses its subject, because the ids no longer stand there. The remark that no id is collected from 2 on becomes false and goes away, while the notes on the two holes move to the pictures.

A test should start the mode with a negative stage id and check that the nine corner squares hold blocks. It should then step the demonstration four times and compare the occupied ids each time: 28 for the thin cross, 40 for the thick cross, the nine corner squares, and the thin cross again. That pins down both crosses against their present shapes and proves that the cycle closes. It is also worth checking that a new call of Inits in the middle of the cycle lays the corner block and that the thin cross follows it.

@@ -5,7 +5,7 @@
  * the course is flagged as passed. IsOnCourse has to come before the prompt, because it also
  * creates the visuals and the ghost's template that PromptRoutine and MakeGhost need. A negative
  * stage id selects a separate scripted mode, which steps through demonstration boards by the
- * counter `test`.
+ * counter `test` and begins again with the first one after the last.
  */
 #include "game/course_manager.h"
 
@@ -35,6 +35,45 @@
 
 constexpr const char* GHOST_TEMPLATE = "Block Group";
 
+// A board as a picture, row 0 at the top: '#' is a square with a block, '.' an empty one.
+using BoardPicture = char[GameField::rowMax][GameField::colMax + 1];
+
+// The scripted mode's boards in the order the counter `test` reaches them. The last one is also the
+// board that the mode opens with, so the boards form a cycle.
+constexpr BoardPicture DEMONSTRATION_BOARDS[] = {
+    // A thin cross with a 2 × 2 hole where its arms meet.
+    {"...##....",
+     "...##....",
+     "...##....",
+     "###..####",
+     "###..####",
+     "...##....",
+     "...##....",
+     "...##....",
+     "...##...."},
+    // Arms three squares wide, with an L-shaped hole of five along row 3 and down column 3.
+    {"...###...",
+     "...###...",
+     "...###...",
+     "###...###",
+     "###.#####",
+     "###.#####",
+     "...###...",
+     "...###...",
+     "...###..."},
+    // A 3 × 3 block in the bottom-left corner.
+    {".........",
+     ".........",
+     ".........",
+     ".........",
+     ".........",
+     ".........",
+     "###......",
+     "###......",
+     "###......"},
+};
+constexpr int32_t DEMONSTRATION_COUNT = static_cast<int32_t>(std::size(DEMONSTRATION_BOARDS));
+
 // Null when there is no profile manager, so callers check the result before reading flags or the
 // step.
 UserGameData* Profile() {
@@ -45,6 +84,14 @@
 }  // namespace
 
 namespace {
+
+// The ids of the squares that hold a block in the picture, in ascending order.
+std::vector<int32_t> FilledSquares(const BoardPicture& picture) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < GameField::SQUARE_COUNT; ++id)
+        if (picture[id / GameField::colMax][id % GameField::colMax] == '#') ids.push_back(id);
+    return ids;
+}
 
 // Paints the blocks on squares by row (first board, demonstration boards) or by column (second board).
 void PaintRows(GameField& field, const std::map<int32_t, BlockColorType>& byRow) {
@@ -76,10 +123,10 @@
         CheckCourse();
         return;
     }
-    // The scripted mode starts from a 3 × 3 block in the bottom-left corner.
+    // The scripted mode opens with the board that closes the cycle, so the counter starts at the
+    // board after it.
     test = 0;
-    // With nine squares a row, 54 is row 6, column 0 and 74 is row 8, column 2.
-    if (field) field->InitBoardForCourse({54, 55, 56, 63, 64, 65, 72, 73, 74});
+    if (field) field->InitBoardForCourse(FilledSquares(DEMONSTRATION_BOARDS[DEMONSTRATION_COUNT - 1]));
 }
 
 // The step goes back to -1 and is saved at once, so a tutorial left after its first placement
@@ -235,26 +282,12 @@
     field = GameField::inst.Get();
     if (!field) co_return;
     field->ResetGameField();
-    std::vector<int32_t> ids;
-    // Board 0 is the thin cross and board 1 the thick one. From 2 on no id is collected, so the
-    // board is laid without blocks until Inits sets the counter back to 0.
-    const int32_t board = test;
-    for (int32_t id = 0; id < GameField::SQUARE_COUNT; ++id) {
-        const int32_t row = id / GameField::colMax;
-        const int32_t col = id % GameField::colMax;
-        if (board == 0) {
-            // A cross with a 2 × 2 hole where its arms meet.
-            if ((row == 3 || row == 4 || col == 3 || col == 4) && id != 30 && id != 31 && id != 39 && id != 40)
-                ids.push_back(id);
-        } else if (board == 1) {
-            // Arms three squares wide, with an L-shaped hole of five: 30, 31 and 32 along row 3,
-            // then 39 and 48 down column 3.
-            if ((row >= 3 && row <= 5) || (col >= 3 && col <= 5))
-                if (id != 30 && id != 31 && id != 32 && id != 39 && id != 48) ids.push_back(id);
-        }
-    }
-    field->InitBoardForCourse(ids);
+    // The counter runs on past the last board and the boards repeat: with three of them, 3 is the
+    // thin cross again.
+    field->InitBoardForCourse(FilledSquares(DEMONSTRATION_BOARDS[test % DEMONSTRATION_COUNT]));
     ++test;
+    // The corner block has no square in these rows, so it keeps the colours it was laid with, as
+    // it does in Inits.
     PaintRows(*field, {{3, BlockColorType::blue}, {4, BlockColorType::green}, {5, BlockColorType::orange}});
 }
 
